The rules for reading the menu list are written out twice: once where the list is read as a whole, and once in MenuKey. Both bound the entry count by the size field and by the block, and both pick entries apart by offset. State those rules in one place so the two readers cannot drift apart. MenuKey must keep its results and still build no temporary copy of the list.

readList and MenuKey both walk the same packed block. Each one rejects a null handle or an empty master pointer, clamps GetHandleSize at zero, and copies the 16-bit size field. Each then divides that field by kListEntry and limits the result to what fits after kListHeader. After that, each computes an entry's offset and copies its 32-bit identifier. The two versions agree today, but they are spelled differently: readList returns early on a short block, while MenuKey leaves bytes at zero and relies on the conditional to avoid the unsigned subtraction. A later change to the layout or to the bounds would have to be made correctly in both.

The obvious shortcut is to have MenuKey loop over readList. I don't want that, because readList fills a std::vector, and MenuKey runs on key presses, most of which probably match no command key. The current loop in MenuKey goes over the block directly and allocates nothing, and that is worth keeping. So I split the shared knowledge into two small helpers: listEntryCount, which owns the validation and the bounds, and listEntry, which decodes one entry into the existing ListEntry. readList becomes a loop that collects entries, and MenuKey becomes a loop that searches each entry's menu and stops at the first hit.

The bounds have to come out the same. Assuming kListHeader is 4 and kListEntry is 6, which matches the fields being copied, a 16-byte block whose size field says 12 gives two entries in both present versions, and listEntryCount also gives two. If the field says 12 but the block is only 10 bytes long, the room left is (10 - 4) / 6, so the count is one before and after. A field of -6 gives zero, because only a positive value is divided. A 2-byte block gives zero as well: the early return comes before both the copy of the field and the subtraction, so nothing is read past the end and nothing wraps.

listEntry does no checking of its own, so its comment says that the index must be below the count. It dereferences the handle on each call, as the MenuKey loop already does, so it holds no pointer into the block between entries. MenuKey will now also copy the left edge, which it ignores; that is two bytes per entry, inside the range the count has already admitted. An identifier that names no menu still goes through handleOfId and reaches search as whatever handleOfId returns, just as it does now. The hierarchical menus are still searched after the bar, so precedence between the two does not move.

No caller should notice any difference. Tests should pin down that MenuKey finds an item in the second menu of the bar, that it returns 0 with an empty list, and that a list whose size field claims more entries than its block holds yields just the entries that fit when it goes through SetMenuBar.

@@ -113,23 +113,32 @@
   int16_t left;
 };
 
+// The number of entries the size field of `list` names, at most as many as
+// its block holds.
+size_t listEntryCount(Handle list) {
+  if (list == nullptr || *list == nullptr) return 0;
+  size_t size = static_cast<size_t>(std::max<Size>(GetHandleSize(list), 0));
+  if (size < kListHeader) return 0;
+  int16_t bytes;
+  std::memcpy(&bytes, *list, 2);
+  size_t count = bytes > 0 ? static_cast<size_t>(bytes) / kListEntry : 0;
+  return std::min(count, (size - kListHeader) / kListEntry);
+}
+
+// Entry `index` of `list`; the index is below listEntryCount(list).
+ListEntry listEntry(Handle list, size_t index) {
+  const char* p = *list + kListHeader + index * kListEntry;
+  uint32_t id;
+  int16_t left;
+  std::memcpy(&id, p, 4);
+  std::memcpy(&left, p + 4, 2);
+  return ListEntry{handleOfId(id), left};
+}
+
 std::vector<ListEntry> readList(Handle list) {
   std::vector<ListEntry> out;
-  if (list == nullptr || *list == nullptr) return out;
-  size_t size = static_cast<size_t>(std::max<Size>(GetHandleSize(list), 0));
-  if (size < kListHeader) return out;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(*list);
-  int16_t bytes;
-  std::memcpy(&bytes, p, 2);
-  size_t count = bytes > 0 ? static_cast<size_t>(bytes) / kListEntry : 0;
-  count = std::min(count, (size - kListHeader) / kListEntry);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t id;
-    int16_t left;
-    std::memcpy(&id, p + kListHeader + i * kListEntry, 4);
-    std::memcpy(&left, p + kListHeader + i * kListEntry + 4, 2);
-    out.push_back(ListEntry{handleOfId(id), left});
-  }
+  size_t count = listEntryCount(list);
+  for (size_t i = 0; i < count; ++i) out.push_back(listEntry(list, i));
   return out;
 }
 
@@ -667,17 +676,9 @@
     return 0;
   };
   Handle list = menuList();
-  if (list != nullptr && *list != nullptr) {
-    size_t size = static_cast<size_t>(std::max<Size>(GetHandleSize(list), 0));
-    int16_t bytes = 0;
-    if (size >= kListHeader) std::memcpy(&bytes, *list, 2);
-    size_t count = bytes > 0 ? std::min<size_t>(static_cast<size_t>(bytes) / kListEntry, (size - kListHeader) / kListEntry) : 0;
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t id;
-      std::memcpy(&id, *list + kListHeader + i * kListEntry, 4);
-      if (long found = search(handleOfId(id)); found != 0) return found;
-    }
-  }
+  size_t count = listEntryCount(list);
+  for (size_t i = 0; i < count; ++i)
+    if (long found = search(listEntry(list, i).menu); found != 0) return found;
   for (MenuHandle m : state().hier)
     if (m != nullptr)
       if (long found = search(m); found != 0) return found;
